Every wait for a page report copies all the reports its window has filed so far, each time it checks. A state report carries the whole state and an audio report carries all blocks up to then, so both the copying and the memory held grow steeply during a longer test. Waiting for a tag, waiting for "ready" and reading the newest report should cost no more than the report asked for, and superseded reports should not pile up. Tests must get the same first and newest reports as today. Reports that are neither "ready" nor carry a string tag need not be kept.

The pages answer through the `report` command, and at present each value is pushed onto a `std::vector<json>` under the label of its window. `reports_of` hands out a copy of that whole vector, and `wait_until_ready`, `wait_for_tag` and `latest` each start by calling it. They then walk the copy and look for one report.

The cost comes from where the copy is taken. In the two waiting helpers, `reports_of(label)` stands inside the lambda given to `pump_until`, which asks it again and again while it turns the GLib loop. A wait for something that has not arrived therefore duplicates every earlier report of the window on every check, only to find that none of them matches.

The reports are not small either. The comment above `page_script` says that `kinds` and `blocks` keep growing and that each report carries the full list. The state reports also carry the state the page holds. So the vector contains many values that repeat most of what the value before them said, and all of them stay until `forget_reports` erases the label.

An example shows the growth. Suppose a page calls `listen("mic")` and receives 100 blocks. The "mic-audio" reports then hold 1, 2, 3 and so on up to 100 blocks, which makes 5050 blocks in the vector. A `wait_for_tag` for another tag that is still missing copies all 5050 on each check. With the new log, the same page leaves the first report with 1 block and the newest with 100, so 101 blocks are held, and the same check copies none of them.

I first ask which reports anyone can still read. `wait_for_tag` returns the first match in order of arrival, `latest` returns the last match, and `wait_until_ready` only wants to know whether the string "ready" is present. No helper returns a report from between the first and the newest of a tag. Keeping those two per tag, plus one flag for "ready", therefore answers the same questions as the full list.

That leads to `ReportLog`, a class that owns its mutex and a map from label to `Page`. A `Page` has the `ready` flag and a map from tag to `Tagged`, which holds `first` and `newest`. The sorting happens once, in `add`, when the report arrives, and each reader then does at most two map lookups and copies at most one report.

A smaller remedy would be to keep the vector and search it under the lock, copying only the match. That removes the repeated copies, but a wait would still walk all the reports on every check, and the superseded ones would still occupy memory. Remembering a position in the vector would shorten the walk, but each wait would then carry state that `forget_reports` has to invalidate. Filing by tag solves both halves without such bookkeeping.

The first report of a tag goes into `first`, and every later one replaces `newest`. While there is only one report, `newest` is null, and the reader falls back to `first`. Null is a safe marker here, because `add` only files values in which `find("tag")` succeeds, and such values are objects. I prefer this to storing a lone report twice, which would double the cost of the common case of a single answer from `call`.

Some values match no question. A plain string other than "ready", a null from a call without "value", and an object without a string under "tag" are dropped in `add`. Today an object without a tag can be found by asking for the empty tag, and a tag that is a number makes `value("tag", "")` throw inside the waiting helper. After the change, both reports are simply absent. The tags the page helpers send are strings, so I expect no test to depend on either case, and the comment on `add` states the rule.

The locking becomes simpler. At present the command holds the mutex until its lambda returns, so it still holds it while `resolver.resolve(nullptr)` runs. With the lock inside `add`, it is released before the page gets its answer. The order that matters is kept: the report is filed first and the call is resolved afterwards, so a page that continues after `await report(...)` has its report in the log already.

Replacing `newest` frees the previous value inside the command, and that work happens during a turn of the main loop. Since the tests look at `longest_turn`, I have considered whether this could matter. The same command already copies the incoming value out of its arguments with `args.value`, and the replaced value is normally a little smaller than that copy. Freeing it should take less time than the copy, so I accept it.

The signatures and the meaning of the helpers stay as they are. `wait_for_tag` still gives null when the time runs out, because `first` returns null for a tag nobody has reported and `found` keeps that value. `latest` still gives null in that case, and `page_frames_test.cpp` relies on this when it compares the "changed" report with `json()`. `forget_reports` still drops the "ready" mark together with everything else, so a wait after it succeeds only once the page has loaded again.

Three comments need attention. The one at the top says that the helpers search lists, which stops being true. The one in the command says that a call without "value" is recorded as null, which also stops being true. The one above `page_script` remains correct, but the log now depends on what it says, so it should warn that a new page helper has to put everything a test may want later into its newest report.

A test of this should pin down the choice between the two kept reports. After three reports with the same tag, `wait_for_tag` must return the first and `latest` the third, and after a single report both must return that one. A further case calls `forget_reports` and expects null from `latest` until the page reports the tag again. The existing suites that subscribe to the state and listen for audio already go through both readers, so they should cover the ordinary paths without new expectations.

@@ -2,10 +2,10 @@
  * Runs the application's windows on one GTK shell for the whole process and lets tests drive them
  * from the thread that owns the main loop. The first suite to get a display and a sound server
  * builds the shell, registers the commands, then starts the processor and its listeners; later
- * suites reuse it. Pages answer through the `report` command, which files each value under its
- * window's label, and the waiting helpers search those lists while turning the GLib loop. Nothing
- * on the GTK side advances unless a helper pumps, so a test that blocks in another way also stops
- * the windows.
+ * suites reuse it. Pages answer through the `report` command, which files each tagged value under
+ * its window's label and keeps the first and the newest of every tag. The waiting helpers look
+ * these up while turning the GLib loop. Nothing on the GTK side advances unless a helper pumps, so
+ * a test that blocks in another way also stops the windows.
  */
 #include "app/app_world.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,8 +41,10 @@
 
 // The helpers are top-level functions, so a test can call them by name through run_script. "ready"
 // is sent last, when they are all defined. `kinds` and `blocks` keep growing and each report
-// carries the full list, so the newest report holds the whole history. A Patch that comes before
-// any FullState is noted in `kinds` but leaves the held state null.
+// carries the full list, so the newest report holds the whole history. ReportLog relies on that
+// when it drops the reports between the first and the newest of a tag: a helper added here has to
+// put everything a test may ask for later into its newest report. A Patch that comes before any
+// FullState is noted in `kinds` but leaves the held state null.
 constexpr const char* page_script = R"JS(
 const ipc = window.__DRAVIK_INTERNALS__;
 function report(value) { return ipc.invoke("report", { value }); }
@@ -173,26 +177,90 @@
 setTimeout(() => ipc.invoke("report", { value: { tag: "frames", count: document.querySelectorAll("iframe").length } }), 1500);
 )JS";
 
-// The lists are kept in order of arrival, which wait_for_tag relies on for the first match and
-// latest for the newest one. Hold the mutex for every access to the map.
-struct Recorded {
-  std::mutex mutex;
-  std::map<std::string, std::vector<json>> reports;
+// What the pages reported, by window label. Of every tag the log keeps two reports: the first, for
+// wait_for_tag, and the newest, for latest. A report can carry a whole state or all the audio
+// blocks so far, so keeping each one would take memory that grows with the square of their number.
+// A reader looks its report up by tag and copies that one alone, so a wait can ask again before
+// every turn of the loop.
+class ReportLog {
+ public:
+  // Files a report that has just arrived. "ready" is the one report without a tag that a helper
+  // asks for. Any other value without a string under "tag" is dropped, since no helper could find
+  // it again.
+  void add(const std::string& label, json report) {
+    std::lock_guard lock(mutex_);
+    Page& page = pages_[label];
+    if (report == "ready") {
+      page.ready = true;
+      return;
+    }
+    // On anything but an object find gives end(), so plain values leave here too.
+    const auto tag = report.find("tag");
+    if (tag == report.end() || !tag->is_string()) return;
+    const auto [entry, is_first] = page.tagged.try_emplace(tag->get_ref<const std::string&>());
+    Tagged& kept = entry->second;
+    (is_first ? kept.first : kept.newest) = std::move(report);
+  }
+
+  // Whether the window's page has reported "ready".
+  bool ready(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    const auto page = pages_.find(label);
+    return page != pages_.end() && page->second.ready;
+  }
+
+  // The first report with the tag, or null.
+  json first(const std::string& label, const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    const Tagged* kept = find(label, tag);
+    if (kept == nullptr) return json();
+    return kept->first;
+  }
+
+  // The newest report with the tag, or null.
+  json newest(const std::string& label, const std::string& tag) {
+    std::lock_guard lock(mutex_);
+    const Tagged* kept = find(label, tag);
+    if (kept == nullptr) return json();
+    return kept->newest.is_null() ? kept->first : kept->newest;
+  }
+
+  // Drops everything the window reported, "ready" included.
+  void forget(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    pages_.erase(label);
+  }
+
+ private:
+  // Both are objects once filed; `newest` stays null while `first` is the only report of its tag.
+  struct Tagged {
+    json first;
+    json newest;
+  };
+  struct Page {
+    bool ready = false;
+    std::map<std::string, Tagged> tagged;
+  };
+
+  // Null when the window has not reported the tag. The caller holds the mutex for as long as it
+  // uses the result.
+  const Tagged* find(const std::string& label, const std::string& tag) const {
+    const auto page = pages_.find(label);
+    if (page == pages_.end()) return nullptr;
+    const auto kept = page->second.tagged.find(tag);
+    return kept == page->second.tagged.end() ? nullptr : &kept->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Page> pages_;
 };
 
-Recorded& recorded() {
-  static Recorded instance;
+ReportLog& recorded() {
+  static ReportLog instance;
   return instance;
 }
 
 platform::GtkShell* the_shell = nullptr;
-
-// Hands out a copy, so a caller can walk it without the lock while more reports come in. A label
-// nobody reported under yet gives an empty list, since operator[] creates the entry.
-std::vector<json> reports_of(const std::string& label) {
-  std::lock_guard lock(recorded().mutex);
-  return recorded().reports[label];
-}
 
 }  // namespace
 
@@ -231,12 +299,11 @@
   ASSERT_TRUE(added.ok()) << added.error();
   added = the_shell->commands().add(
       "report", [](platform::IpcRequest request, platform::IpcResolver resolver) {
-        // A call without "value" is recorded as null. The label is taken from the request, so a
-        // page does not say which window it is. Resolving with null lets the page's `await
-        // report(...)` go on.
+        // A call without "value" counts as null, which the log does not keep. The label is taken
+        // from the request, so a page does not say which window it is. The report is filed before
+        // the answer goes out; resolving with null lets the page's `await report(...)` go on.
         const json& args = std::get<json>(request.payload);
-        std::lock_guard lock(recorded().mutex);
-        recorded().reports[request.window_label].push_back(args.value("value", json()));
+        recorded().add(request.window_label, args.value("value", json()));
         resolver.resolve(nullptr);
       });
   ASSERT_TRUE(added.ok()) << added.error();
@@ -327,12 +394,7 @@
 }
 
 bool AppWorldTest::wait_until_ready(const std::string& label) {
-  return pump_until([&] {
-    for (const json& report : reports_of(label)) {
-      if (report == "ready") return true;
-    }
-    return false;
-  });
+  return pump_until([&] { return recorded().ready(label); });
 }
 
 void AppWorldTest::run_script(const std::string& label, const std::string& script) {
@@ -342,32 +404,21 @@
 json AppWorldTest::wait_for_tag(const std::string& label, const std::string& tag) {
   json found;
   pump_until([&] {
-    for (const json& report : reports_of(label)) {
-      // The is_object test has to come first: "ready" is a plain string, and value() throws on
-      // anything but an object.
-      if (report.is_object() && report.value("tag", "") == tag) {
-        found = report;
-        return true;
-      }
-    }
-    return false;
+    // A filed report is an object, so null can only mean that none has come yet.
+    found = recorded().first(label, tag);
+    return !found.is_null();
   });
   return found;
 }
 
 json AppWorldTest::latest(const std::string& label, const std::string& tag) {
-  std::vector<json> all = reports_of(label);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->is_object() && it->value("tag", "") == tag) return *it;
-  }
-  return json();
+  return recorded().newest(label, tag);
 }
 
 void AppWorldTest::forget_reports(const std::string& label) {
-  std::lock_guard lock(recorded().mutex);
   // Drops the "ready" report too, so wait_until_ready succeeds after this only once the page has
   // loaded again.
-  recorded().reports.erase(label);
+  recorded().forget(label);
 }
 
 }  // namespace dravik::testing
